The KyPlayer tests follow MIDI to the tones almost entirely through note-ons and note-off counts. Controller changes, pitch bends and program changes are never sent, and neither velocity nor frame offset is checked. A player that swapped two arguments or lost an offset would still pass.

Please cover each kind of message a host sends: it should reach the right tones once, with its values intact and in order. The tests should also cover messages sent while stopped or still queued at a stop, a tone that changes channel, a tone whose queue overflows, and which keys an all-notes-off releases.

The routing tests rest on note-ons. The stopped-player test sends one note-on for key 60 before `KyStart` and checks that tone 0 recorded nothing. The stop test queues the same note-on, and the `RemoveTones` test sends it once more to an empty rack. The player also takes note-offs, controller changes, pitch bends and program changes, and each has its own entry point with its own argument list. A mistake in one of those cannot be caught by a note-on.

The all-notes-off test has a related weakness. It compares only `EventsOfType(KyMidiEvent::kNoteOff).size()` with 128 or 256. Its comment says there is one note-off per key, but the size does not prove that. If the player sent 128 note-offs for key 0, the size would still be 128 and the test would pass while 127 keys kept sounding.

I want one description of a message that serves both as what is sent and as what is expected. `KyMidiEvent` already has that shape: a type, two data values and a frame offset. So I keep a small table, `kOneOfEachKind`, with one event of every type, and give `Rack` a `Send` that turns an event into the matching player call. The alternative is to write five calls and five groups of expectations in each test. Those copies could drift apart, and the tests would become hard to read.

The values in the table are chosen to expose mistakes. The pitch bend has 12 as its low value, 70 as its high value and 90 as its offset, so exchanging any two of them changes the recorded event. The note-on carries velocity 100 and offset 3, and the note-off carries velocity 33 and offset 200. All offsets lie inside the 256-frame block of the rack, so they are positions a host could really send.

`ExpectEvents` compares the whole recording of a tone with a list: first the length, then the type, both data values and the offset of each event. Checking the length first matters because it catches duplicates and stray messages, which a search for one expected event would miss. It uses `ASSERT_EQ` there, so the loop never indexes past a recording that is too short.

The program change is the one exception. `ProgramChange` takes a channel and a program but no offset, so the caller promises nothing about where in the block it falls. I leave its offset out of the comparison. Its second data value is documented as 0 in the event structure, so that one is still checked.

The basic routing case uses tones on channels 2, 4 and 2. All five messages go to channel 2. Before the block no tone may have recorded anything, because MIDI waits in a queue until the next `Process`. After the block, tones 0 and 2 hold the five events in sending order and tone 1 holds none. I then run a second block and compare again, since a queue that is read but not advanced would deliver everything twice.

A rack with a single tone hears all channels, and that should hold for each kind of message too. I send the table on all 16 channels with `data1` set to the channel number, which makes 80 events. Setting `data1` tells the channels apart, so the comparison shows a missing or repeated channel as well as a wrong total.

A tone can also change its channel while the player runs, through `SetMidiChannel`. With tones on channels 1 and 2, I send key 60 on channel 1, move tone 0 to channel 2, then send key 61 on channel 1 and key 62 on channel 2. Tone 0 should record 60 and 62, and tone 1 only 62. This pins down that the routing decision is made when the message arrives, so a message already queued stays with the tone. Key 61 reaches nobody.

The overflow case follows from the queue itself. Its capacity is 1024 and it holds one element less, so 1023 messages can wait. I send 1028 controller changes to tone 0 with values that count modulo 128. The tone should apply 1023 of them, the first with value 0 and the last with value 126, which is 1022 modulo 128, and report 5 dropped. Tone 1 gets one note at the same time and must lose nothing. A note sent to tone 0 after the block must arrive, which shows that the queue recovers. I derive the numbers from `kQueueCapacity`, so a different capacity does not turn the test into a false alarm, provided one block can still drain a full queue.

For all-notes-off I keep the three size checks and count the note-offs per key beside them. Tones 0 and 2 must have each of the 128 keys once, and tone 1 must have each key twice, because it hears both the call for channel -1 and the call for channel 1. In the faulty example with key 0 sent 128 times, the number of keys released exactly once is 0 instead of 128, so the test fails where the size alone passes.

The stopped-player test gains the other kinds and a second phase. Messages sent between a stop and the next start must be lost just like those sent before the first start. Checks for emptiness alone would also pass if `Send` did nothing, so the test ends by sending the same table while the player runs and expects all five events. `KyStop` runs here without blocks being requested, so it probably waits briefly before it takes over. The existing stop test already pays that cost.

In the stop test I queue the whole table for both tones before `KyStop`. The existing checks stay, including the one that tone 0 has recorded nothing. After the restart, tone 0 must hold exactly the note for key 62, and tone 1 must hold nothing. This is stronger than counting note-ons, because a pitch bend or controller change that survived the stop would otherwise go unnoticed and leave the tone detuned or at the wrong level.

The `RemoveTones` test sends the table instead of a single note, since every entry point has to cope with an empty rack. No production code changes, and the expectations rest on the queue's documented behaviour and on the tone's recording. The comments that speak of a single note need to speak of messages, and the description at the top of the tests should say that each kind of message is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests KyPlayer against RecordingTone tones, covering how MIDI is routed by channel, Process on a
- * bus list, start and stop, the 16-tone limit, the process-wide player list and sample rate, the
- * log toggle and the chunk transport through temporary files. It ends with a test of KyBufferList.
+ * Tests KyPlayer against RecordingTone tones, covering how each kind of MIDI message is routed by
+ * channel, Process on a bus list, start and stop, the 16-tone limit, the process-wide player list
+ * and sample rate, the log toggle and the chunk transport through temporary files. It ends with a
+ * test of KyBufferList.
  * The Rack helper owns the player and its bus memory and keeps raw pointers to the tones the
  * player owns. MIDI given to the player is queued and reaches the tones only during the next
  * Block, which clears the buses' ready flags before each Process.
@@ -22,6 +23,17 @@
 namespace {
 
 using testsupport::RecordingTone;
+
+// One MIDI message of each kind, both as Rack::Send gives it to the player and as a tone must
+// apply it. The values inside a message differ, so exchanged arguments show. The offsets lie
+// inside a block of Rack::kFrames; a program change has none.
+const std::vector<KyMidiEvent> kOneOfEachKind = {
+    {KyMidiEvent::kNoteOn, 60, 100, 3},
+    {KyMidiEvent::kControlChange, 1, 45, 17},
+    {KyMidiEvent::kPitchBend, 12, 70, 90},
+    {KyMidiEvent::kProgramChange, 5, 0, 0},
+    {KyMidiEvent::kNoteOff, 60, 33, 200},
+};
 
 // A rack of recording tones with owned bus memory; the tones stay reachable for checks.
 struct Rack {
@@ -42,6 +54,29 @@
             Block();  // the tones take up their start requests
         }
     }
+    // Gives the player one message on `channel` through the entry point of its kind.
+    void Send(int channel, const KyMidiEvent& event)
+    {
+        switch (event.type) {
+            case KyMidiEvent::kNoteOn:
+                player.NoteOn(channel, event.data1, event.data2, event.offset);
+                break;
+            case KyMidiEvent::kNoteOff:
+                player.NoteOff(channel, event.data1, event.data2, event.offset);
+                break;
+            case KyMidiEvent::kPitchBend:
+                player.PitchBend(channel, event.data1, event.data2, event.offset);
+                break;
+            case KyMidiEvent::kControlChange:
+                player.ControlChange(channel, event.data1, event.data2, event.offset);
+                break;
+            case KyMidiEvent::kProgramChange:
+                player.ProgramChange(channel, event.data1);
+                break;
+            default:
+                ADD_FAILURE() << "no such kind of message: " << event.type;
+        }
+    }
     void Block(int frames = kFrames)
     {
         // Without the clear, buses marked ready by the previous block would count as already
@@ -64,6 +99,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that everything `tone` has applied so far is exactly `expected`, in that order.
+void ExpectEvents(const RecordingTone& tone, const std::vector<KyMidiEvent>& expected)
+{
+    const auto applied = tone.Events();
+    ASSERT_EQ(applied.size(), expected.size()) << "tone " << tone.ToneIndex();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone.ToneIndex() << ", event " << i);
+        EXPECT_EQ(applied[i].event.type, expected[i].type);
+        EXPECT_EQ(applied[i].event.data1, expected[i].data1);
+        EXPECT_EQ(applied[i].event.data2, expected[i].data2);
+        // The player is given no offset for a program change.
+        if (expected[i].type != KyMidiEvent::kProgramChange) {
+            EXPECT_EQ(applied[i].event.offset, expected[i].offset);
+        }
+    }
 }
 
 TEST(KyPlayerRouting, EveryToneOfTheChannelHearsTheNoteInToneOrder)
@@ -96,6 +148,81 @@
     EXPECT_EQ(rack.tones[0]->EventsOfType(KyMidiEvent::kNoteOn).size(), 16u);
 }
 
+// Tones 0 and 2 share channel 2 and must each apply all the messages, unchanged and in the order
+// they were sent. The second block must not apply them again.
+TEST(KyPlayerRouting, EachKindOfMessageArrivesWholeInOrderAndOnce)
+{
+    Rack rack({2, 4, 2});
+    for (const KyMidiEvent& event : kOneOfEachKind) rack.Send(2, event);
+    for (const RecordingTone* tone : rack.tones) {
+        EXPECT_TRUE(tone->Events().empty()) << "queued until the next block";
+    }
+    for (int block = 0; block < 2; ++block) {
+        rack.Block();
+        ExpectEvents(*rack.tones[0], kOneOfEachKind);
+        ExpectEvents(*rack.tones[1], {});
+        ExpectEvents(*rack.tones[2], kOneOfEachKind);
+    }
+}
+
+TEST(KyPlayerRouting, ASingleToneHearsEachKindOnEveryChannel)
+{
+    Rack rack({3});
+    std::vector<KyMidiEvent> sent;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (KyMidiEvent event : kOneOfEachKind) {
+            event.data1 = channel;  // tells the channels apart in the recording
+            rack.Send(channel, event);
+            sent.push_back(event);
+        }
+    }
+    rack.Block();
+    ExpectEvents(*rack.tones[0], sent);
+}
+
+// The channel counts when the message arrives: what tone 0 has queued stays with it, and only
+// later messages follow the new channel.
+TEST(KyPlayerRouting, AToneThatChangesItsChannelHearsTheNewOne)
+{
+    const KyMidiEvent before {KyMidiEvent::kNoteOn, 60, 100, 0};
+    const KyMidiEvent toNobody {KyMidiEvent::kNoteOn, 61, 100, 0};
+    const KyMidiEvent after {KyMidiEvent::kNoteOn, 62, 100, 0};
+    Rack rack({1, 2});
+    rack.Send(1, before);
+    rack.tones[0]->SetMidiChannel(2);
+    rack.Send(1, toNobody);
+    rack.Send(2, after);
+    rack.Block();
+    ExpectEvents(*rack.tones[0], {before, after});
+    ExpectEvents(*rack.tones[1], {after});
+}
+
+// A queue holds one event less than its capacity. What comes on top is dropped, the newest first,
+// and the other tone's queue is not affected.
+TEST(KyPlayerRouting, AFloodedToneKeepsItsEarliestMessagesAndCostsTheOthersNothing)
+{
+    constexpr int kPending = static_cast<int>(KyToneBase::kQueueCapacity) - 1;
+    constexpr int kTooMany = 5;
+    const KyMidiEvent note {KyMidiEvent::kNoteOn, 60, 100, 0};
+    Rack rack({0, 1});
+    for (int i = 0; i < kPending + kTooMany; ++i) rack.player.ControlChange(0, 1, i % 128, 0);
+    rack.Send(1, note);
+    rack.Block();
+
+    const auto changes = rack.tones[0]->EventsOfType(KyMidiEvent::kControlChange);
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(kPending));
+    EXPECT_EQ(changes.front().data2, 0);
+    EXPECT_EQ(changes.back().data2, (kPending - 1) % 128);
+    EXPECT_EQ(rack.tones[0]->DroppedEvents(), static_cast<std::uint32_t>(kTooMany));
+    EXPECT_EQ(rack.tones[1]->DroppedEvents(), 0u);
+    ExpectEvents(*rack.tones[1], {note});
+
+    // The block has emptied the queue, so the tone hears new messages again.
+    rack.Send(0, note);
+    rack.Block();
+    EXPECT_EQ(rack.tones[0]->EventsOfType(KyMidiEvent::kNoteOn).size(), 1u);
+}
+
 // Channel -1 sends 128 note-offs, one per key, to every tone. Channel 1 sends another 128 to tone
 // 1 only, which gives it 256.
 TEST(KyPlayerRouting, AllNotesOffForChannelMinusOneReachesEveryTone)
@@ -107,16 +234,35 @@
     EXPECT_EQ(rack.tones[0]->EventsOfType(KyMidiEvent::kNoteOff).size(), 128u);
     EXPECT_EQ(rack.tones[1]->EventsOfType(KyMidiEvent::kNoteOff).size(), 256u);
     EXPECT_EQ(rack.tones[2]->EventsOfType(KyMidiEvent::kNoteOff).size(), 128u);
-}
-
-// The note-on comes before KyStart and is not queued for later.
+    // The right number is not enough: no key may be left out in favour of another.
+    for (std::size_t i = 0; i < rack.tones.size(); ++i) {
+        std::vector<int> perKey(128, 0);
+        for (const KyMidiEvent& off : rack.tones[i]->EventsOfType(KyMidiEvent::kNoteOff))
+            ++perKey.at(static_cast<std::size_t>(off.data1));
+        EXPECT_EQ(std::count(perKey.begin(), perKey.end(), i == 1 ? 2 : 1), 128) << "tone " << i;
+    }
+}
+
+// Messages that come before the first KyStart, or between a stop and the next start, are not
+// queued for later.
 TEST(KyPlayerRouting, MidiWhileStoppedIsLost)
 {
     Rack rack({0, 1}, /*start=*/false);
-    rack.player.NoteOn(0, 60, 100, 0);
+    for (const KyMidiEvent& event : kOneOfEachKind) rack.Send(0, event);
     rack.player.KyStart();
     rack.Block();
     EXPECT_TRUE(rack.tones[0]->Events().empty());
+
+    rack.player.KyStop();
+    for (const KyMidiEvent& event : kOneOfEachKind) rack.Send(0, event);
+    rack.player.KyStart();
+    rack.Block();
+    EXPECT_TRUE(rack.tones[0]->Events().empty()) << "sent between a stop and the next start";
+
+    // The same messages do arrive while the player runs.
+    for (const KyMidiEvent& event : kOneOfEachKind) rack.Send(0, event);
+    rack.Block();
+    ExpectEvents(*rack.tones[0], kOneOfEachKind);
 }
 
 // A stopped player still answers the block: it zeroes the first 100 frames of every bus, marks
@@ -183,12 +329,15 @@
 }
 
 // Tone 0 would keep sounding for 1000 blocks. KyStop with no block after it must end that itself,
-// empty the mailbox and drop the queued note.
+// empty the mailbox and drop the queued messages of both tones.
 TEST(KyPlayerStartStop, StopEndsWithoutAnyBlockAndSilencesTheTones)
 {
     Rack rack({0, 1});
     rack.tones[0]->SetSoundingBlocks(1000);
-    rack.player.NoteOn(0, 60, 100, 0);
+    for (const KyMidiEvent& event : kOneOfEachKind) {
+        rack.Send(0, event);
+        rack.Send(1, event);
+    }
     // The host has stopped calling for blocks: the stop carries out its requests itself.
     rack.player.KyStop();
     EXPECT_FALSE(rack.tones[0]->IsActive());
@@ -204,16 +353,20 @@
     rack.Block();
     ASSERT_EQ(rack.tones[0]->EventsOfType(KyMidiEvent::kNoteOn).size(), 1u);
     EXPECT_EQ(rack.tones[0]->EventsOfType(KyMidiEvent::kNoteOn)[0].data1, 62);
-}
-
-// After RemoveTones, a note with no tone to reach and a block to process must both pass quietly.
+    // Nothing that was queued before the stop comes back with the restart.
+    ExpectEvents(*rack.tones[0], {KyMidiEvent {KyMidiEvent::kNoteOn, 62, 100, 0}});
+    ExpectEvents(*rack.tones[1], {});
+}
+
+// After RemoveTones, messages with no tone to reach and a block to process must pass quietly.
 TEST(KyPlayerStartStop, RemoveTonesUnloadsEveryTone)
 {
     Rack rack({0, 1});
     rack.player.RemoveTones();
     EXPECT_EQ(rack.player.ToneCount(), 0);
     EXPECT_FALSE(rack.player.IsAudioRunning());
-    rack.player.NoteOn(0, 60, 100, 0);  // nothing to route to, nothing breaks
+    // Nothing to route to, nothing breaks.
+    for (const KyMidiEvent& event : kOneOfEachKind) rack.Send(0, event);
     rack.Block();
 }
 
